`zuhost forget` is vague when a forget does not run to its end. If the program is told to exit while it waits, the failure it prints has no reason text. If the forget fails after some retained topics were cleared, the failure does not name them. If the broker connection fails after it had been up, nothing warns that topics may be gone. Clearing cannot be undone, so the failure message should always give a reason, name the topics reported as cleared, and otherwise warn that some may be. Exit codes and the output of a successful forget stay as they are.

The function collects its findings in locals while it waits, and turns them into a message and an exit code afterwards. For the forgetting, the local is a plain `fleet::FleetForget::Result` called `result`, which the `finished` callback overwrites. For the broker, it is the string `connectFailure`, which the `connectFailed` callback fills. The report looks at `connectFailure` first and then relies on `result`. That is sound only if one of the two callbacks has run.

There is a third way out of the wait. `session::runToCompletion` also returns when the application is told to exit, and its return value is not used here. In that case neither callback need have run, so `connectFailure` is empty and `result` is still as it was constructed. A fresh `Result` has the outcome `Failed` and an empty `reason`, so it looks like a genuine failure with nothing to say. The existing comment already notes that such a `result` says nothing about the robot, but the condition below it catches only the connection failure.

An example with values: the program is told to exit while robot `r1` is being forgotten and no callback has come. Under the present lines `connectFailure.isEmpty()` is true, the report goes on to the switch, `Failed` matches, and `printer.problem` gets `kExitRobot` with an empty string. The user sees a failure line without a cause. With the new behaviour the message is "the forgetting was stopped before it finished", and the exit code is still `kExitRobot`.

The second gap is in the `Unknown`, `NotAllowed` and `Failed` cases, which pass on `result.reason` alone. `Result` also has `cleared`, declared as the topics cleared, in order, and these cases ignore it. A forget clears topics one by one, so it can fail with some of them already gone, and whoever reads the failure should learn which. I expect `FleetForget` to fill `cleared` on these outcomes too, but that has to be checked in its implementation. If it leaves the list empty, the message simply stays as it is today.

The third gap is the broker connection. The client retries a lost connection, so `connectFailed` can come after a period in which the forgetting was already under way. The present text, "broker %1: %2" with the URL and the reason, reads the same whether the broker never answered or went away halfway through. Only in the first case is it certain that nothing was cleared, because the client publishes only while connected.

To tell "no result" from "a failed result", I make the local a `std::optional<fleet::FleetForget::Result>` named `reported`. The alternative the code suggests is to keep the return value of the first wait and treat false as interrupted. I prefer the optional, because the callback can still run during the second wait, while the client disconnects. If the forgetting gets through in that time, its real outcome is available, and a flag taken from the first wait would throw it away.

For the connection I add a `wasConnected` flag, set from the client's `connected` signal. Reading `client.state()` at the end would not help, since by then the client has been asked to disconnect, whatever came before. The flag needs no precision beyond "up at least once". From then on clearing is possible, and the added sentence says only that some topics may be cleared already. It would be wrong to claim more, because no list exists in this function when no result has arrived.

The precedence between the two findings stays as it is: a `connectFailure` still wins over whatever the forgetting told. It is tempting to let a reported outcome win, but `FleetForget` has its own failure for a missing connection, and probably words it less precisely than the client does. Swapping the order could replace "broker URL: reason" with that vaguer text. So the condition becomes "a connection failure, or no result", and the message is chosen inside it.

Named topics go into the failure message itself rather than onto lines of their own. The success output uses one line per topic in text and an array in JSON, and copying that for failures would mean either a new kind of JSON line or results on standard output ahead of an error. `printer.problem` already handles both formats, so a longer message reaches text and JSON readers alike and no new line kind appears. A small helper, `withCleared`, builds it and returns the message untouched when the list is empty.

An example for that: a forget clears `zu/v1/r1/value/Drive/speed` and then ends as `Failed` with some reason R. Today the message is just R. With the helper it is "R; cleared before that (1): zu/v1/r1/value/Drive/speed". With an empty list it is R in both versions, which is the ordinary outcome for a robot the broker keeps nothing of. `Refused` needs no such treatment, because by its definition nothing was cleared.

Topics come from the broker, so each one goes through `zu::valueformat::printable` before it is joined, and so does the robot id in the warning. I use the `arg` overload that takes several strings at once, as the broker message already does. It substitutes them in a single pass, so a percent sign inside a reason or a topic cannot be taken for a placeholder.

After the new check `reported` is known to hold a value, so I bind `result` as a const reference to it. The rest of the reporting can then keep using the name `result` and its members. The opening comment and the one about the program's waits both list how a wait ends and leave out the exit request, so they should mention it. The file also needs `<optional>`, and `QStringList` for the helper's parameter.

Tests should pin down four things. An exit request before any result gives a non-empty message and `kExitRobot`. A failure with one cleared topic names that topic, and one with none keeps its reason unchanged. A broker that never answers gives exactly the present "broker URL: reason" text, without the warning. A connection that comes up, drops and then fails to return gives the same text followed by the warning for the robot.

@@ -3,7 +3,9 @@
  * as text or JSON. FleetForget does the work on the client's signals, while this function blocks
  * in two waits: one until the forgetting finished or the connection failed, one until the client
  * has disconnected. The callbacks leave their findings in locals, which are turned into output and
- * an exit code only after both waits.
+ * an exit code only after both waits. The first wait also ends when the program is told to exit;
+ * then there may be no finding at all, which is reported as such. A forgetting that did not get
+ * through says what it had cleared, or may have cleared, since that cannot be undone.
  */
 #include "zuhost/forgetmode.h"
 
@@ -23,8 +25,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace zuhost {
+
+namespace {
+
+// The message of a forgetting that failed, with the topics it had cleared by then:
+// "REASON; cleared before that (2): TOPIC, TOPIC". Just the reason when there are none.
+QString withCleared(const QString &reason, const QStringList &cleared)
+{
+    if (cleared.isEmpty())
+        return reason;
+    QStringList topics;
+    for (const QString &topic : cleared)
+        topics.append(zu::valueformat::printable(topic));
+    return QStringLiteral("%1; cleared before that (%2): %3")
+        .arg(reason, QString::number(cleared.size()), topics.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int runForget(const FleetAdminOptions &options, Console &console)
 {
@@ -47,20 +69,27 @@
     fleet::FleetForget forget(client, options.forgetRobot,
                        options.waitTimeoutMs > 0 ? options.waitTimeoutMs
                                                    : fleet::MqttLink::kStatusWaitMs);
-    fleet::FleetForget::Result result;
+    // None until the forgetting told its outcome: a Result as constructed would pass for a failure
+    // without a reason.
+    std::optional<fleet::FleetForget::Result> reported;
     QObject::connect(&forget, &fleet::FleetForget::finished, &context, [&](const fleet::FleetForget::Result &finished) {
         // Stored before the wait is ended, since the code after the wait reads it.
-        result = finished;
+        reported = finished;
         ended();
     });
+    // Whether the broker was reached at least once: only then can a topic have been cleared.
+    bool wasConnected = false;
+    QObject::connect(&client, &mqtt::MqttClient::connected, &context,
+                     [&wasConnected] { wasConnected = true; });
     QString connectFailure;
     QObject::connect(&client, &mqtt::MqttClient::connectFailed, &context,
             [&](mqtt::MqttClient::Failure, const QString &reason) {
                 connectFailure = reason;
                 ended();
             });
-    // The program's waits (its top level): until the robot is forgotten or
-    // no broker answers (FleetForget bounds its own steps), then until the
+    // The program's waits (its top level): until the robot is forgotten, no
+    // broker answers (FleetForget bounds its own steps) or the program is
+    // told to exit, which leaves `reported` empty; then until the
     // DISCONNECT is out before the process ends, at most as long as a
     // robot's status.
     session::runToCompletion([&](const session::Finish &finish) {
@@ -81,13 +110,21 @@
                                  [finish] { finish(); });
             },
             fleet::MqttLink::kStatusWaitMs);
-    // Looked at before the outcome: when no broker answered, `result` may still be as it was
-    // constructed and says nothing about the robot.
-    if (!connectFailure.isEmpty()) {
-        printer.problem(interpreter::kExitRobot,
-                          QStringLiteral("broker %1: %2").arg(client.brokerUrl(), connectFailure));
+    // Looked at before the outcome: when the broker connection failed, or the program was told to
+    // exit before the forgetting finished, there may be no outcome to report.
+    if (!connectFailure.isEmpty() || !reported) {
+        QString message =
+            connectFailure.isEmpty()
+                ? QStringLiteral("the forgetting was stopped before it finished")
+                : QStringLiteral("broker %1: %2").arg(client.brokerUrl(), connectFailure);
+        // Which topics are gone is not known here, only that some can be.
+        if (wasConnected)
+            message = QStringLiteral("%1; some retained topics of robot %2 may be cleared already")
+                          .arg(message, zu::valueformat::printable(options.forgetRobot));
+        printer.problem(interpreter::kExitRobot, message);
         return interpreter::kExitRobot;
     }
+    const fleet::FleetForget::Result &result = *reported;
     // Stays empty when no status of the robot was seen; the JSON then carries null, the text "no
     // status".
     const QString state = result.status ? mqtt::fleet::stateName(result.status->state) : QString();
@@ -102,7 +139,8 @@
     case fleet::FleetForget::Outcome::Unknown:
     case fleet::FleetForget::Outcome::NotAllowed:
     case fleet::FleetForget::Outcome::Failed:
-        printer.problem(interpreter::kExitRobot, result.reason);
+        // Topics cleared before the failure stay cleared, so the message names them.
+        printer.problem(interpreter::kExitRobot, withCleared(result.reason, result.cleared));
         return interpreter::kExitRobot;
     }
     if (printer.isJson()) {
